When a paint covers just a piece of a row, the bar or a lamp while its look has changed, ShownPanel goes on recording the old look for that part. If the look then changes back, the part counts as up to date and the newly painted piece stays on screen. Such a part should be repainted, but painting just a lamp must not make the bar count as outdated.

Painted records what each part of the panel shows after a paint. It takes over the new look when the part's visible rectangle, minus the painted region, is empty. Otherwise it does nothing, and the comment says that the rest keeps what it had. That is right for a part the paint never reached. It is wrong for a part the paint reached only partly with a different look, because that part now has new pixels beside old ones while m_known stays true and m_look still holds the old look.

Take row 3, known with plusHover false. The hover turns on, and a paint whose region covers just the upper half of the row draws that half with plusHover true. Subtracting the region leaves the lower half, so the present code keeps m_known[3] true and the row recorded with plusHover false. If the pointer leaves before the whole row is painted, the view asks OutdatedRegion about a look that equals the record. The row is then probably left out, and the highlight stays in the upper half. With the new branch, the same paint sets m_known[3] to false, so the row should be reported as outdated whichever look comes next, until a full paint records it again.

The two values Painted already maintains are enough for this. Recording the new look after a partial paint would only reverse the mistake, since the lower half still shows the old one. Remembering a region per part would be more exact, but it needs new state in the class and saves only a little repainting. Clearing m_known on every partial paint would be simpler, but it would repaint parts whose look has not changed, where the fresh pixels match the old ones. I therefore clear it only when SameInPart says the looks differ.

The bar needs care because the lamps lie inside its rectangle yet are parts of their own. A paint of one lamp intersects the bar's rectangle without drawing anything that the bar's own look decides. If the port name has changed by then, a plain intersection test would declare the bar unknown although its old pixels are all intact. PaintReached therefore subtracts the lamp rectangles from the bar's visible area before it tests for an intersection. The test for a full paint keeps using the whole visible rectangle, so what counts as painted in full does not change, and neither does the treatment of a part with an empty visible rectangle.

A test should paint everything with one look, paint half of a row with a second look, and expect OutdatedRegion for the first look to contain that row. The same half painted with an unchanged look should leave the row up to date. For the bar, a paint of just the TX lamp, with both tx and the port name changed, should record the lamp's new state. Asking afterwards about the old port name with the new tx should give an empty region.

@@ -74,6 +74,18 @@
     }
 }
 
+// Whether the paint drew over visible pixels that belong to the part itself. The lamps inside the
+// bar are parts of their own, so a paint of lamps only does not reach the bar.
+bool PaintReached(int part, const QRegion& painted, const QRect& visible) {
+    using namespace PanelArea;
+    QRegion own(PartRect(part) & visible);
+    if (part == kBar) {
+        for (int lamp = 0; lamp < kLampParts; ++lamp)
+            own -= PartRect(kFirstLamp + lamp);
+    }
+    return own.intersects(painted);
+}
+
 // Takes over from the look what the part shows.
 void TakePart(int part, PanelLook& shown, const PanelLook& look) {
     using namespace PanelArea;
@@ -133,10 +145,17 @@
 void ShownPanel::Painted(const PanelLook& look, const QRegion& painted, const QRect& visible) {
     for (int part = 0; part < PanelArea::kParts; ++part) {
         const QRect rect = PanelArea::PartRect(part) & visible;
-        // Only a part painted in full shows the new look; the rest keeps what it had.
+        bool& known = m_known[static_cast<std::size_t>(part)];
+        // Only a part painted in full shows the new look; one the paint did not reach keeps what
+        // it had.
         if (QRegion(rect).subtracted(painted).isEmpty()) {
-            m_known[static_cast<std::size_t>(part)] = true;
+            known = true;
             TakePart(part, m_look, look);
+        } else if (known && !SameInPart(part, look, m_look) &&
+                   PaintReached(part, painted, visible)) {
+            // Painted in places only: new pixels stand beside old ones, so the part shows neither
+            // look and has to be painted again even if the old look comes back.
+            known = false;
         }
     }
 }
